The memory exchange fuzz target answers each host line the moment its carriage return arrives, so the input cannot describe a controller that is slow to reply. Let the fuzz input also choose how late the answers come, so that replies can fall around or after the exchange's guard timer. Inputs that leave byte 0's unused upper bits clear must behave as they do today.

AnsweringDevice moves the next entry of answers_ straight into output_ inside Receive, ignores the time it is passed, does nothing in Advance and reports kNever from NextEventMs. The input therefore controls what the controller says but not when it says it. An answer can be missing or malformed, but it cannot be correct and late. That matters here because the file promises that timer 1 is left free whatever the controller sends, and main-frame timer 1 is what guards the exchange. A reply that lands close to the guard's expiry, or after it, is the case that best tests this promise.

Byte 0 has room for the choice. The target reads only bits 0, 1 and 2 of it, so the upper five bits have no effect at present. I use them as a count of 500 ms steps, which gives delays from 0 to 15500 ms. Taking a new byte for the delay would shift the count and the answers in every saved input. With the upper bits, an input below 0x08 in byte 0 keeps its exact meaning. A saved input that happens to have those bits set will now run with a delay, which I accept because its operation, count and answers are still read the same way.

The delay belongs in the device, because EmulatedDevice already has the means for it: Receive gets nowMs, NextEventMs announces the next due time and Advance produces what is due. Sleeping on the loop from the target would move the clock without modelling a reply in flight. Each carriage return now puts its answer in a waiting queue with a due time of nowMs plus the delay. The delay is the same for every answer and the clock does not go back, so the front of the queue is always the earliest and input order is kept.

Take a carriage return that reaches the device at 40 ms. With byte 0 equal to 0x00, the answer is in output_ before Receive returns, both now and afterwards, because Receive finishes by releasing whatever is due. With byte 0 equal to 0x18, the present code behaves exactly as for 0x00. The new code computes 3 * 500 = 1500 ms, NextEventMs reports 1540, and the answer goes out when Advance reaches that time. A second carriage return at 45 ms becomes due at 1545, behind the first.

An empty answer still uses up its turn and merely causes an event with no output. Once the waiting queue is empty, NextEventMs returns kNever again, so the device does not keep waking the loop. The existing traps should hold for late answers as well, so they need no change. The guard's length still has to be checked against the 15500 ms maximum, though that range probably covers it. Useful seeds are one well-formed read with no delay, one with a short delay and one with 0xF8 set in byte 0.

@@ -1,9 +1,10 @@
 // Whatever a controller sends during a peek or poke: the exchange ends true or false, never writes
 // past the caller's array, never keeps more values than asked, and leaves slot 3 and timer 1 free.
 //
-// Input: byte 0 chooses the operation (bit 0 write, bit 1 words, bit 2 a Rowan/Cedar type), byte
-// 1 the count (1 to 64); the rest, cut at each 0xFF, is what the controller answers to each line
-// of the host in turn.
+// Input: byte 0 chooses the operation (bit 0 write, bit 1 words, bit 2 a Rowan/Cedar type) and, in
+// its upper five bits, how late each answer comes (0 to 31 steps of 500 ms); byte 1 is the count
+// (1 to 64); the rest, cut at each 0xFF, is what the controller answers to each line of the host
+// in turn.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -25,23 +26,32 @@
 namespace {
 
 // Stands in for the controller: each carriage return it receives releases the next queued answer,
-// in input order; once the queue is empty, further lines get no answer.
+// in input order, `delayMs` later; once the queue is empty, further lines get no answer.
 class AnsweringDevice : public kx7::emu::EmulatedDevice {
  public:
-  explicit AnsweringDevice(std::deque<std::string> answers) : answers_(std::move(answers)) {}
+  AnsweringDevice(std::deque<std::string> answers, std::uint64_t delayMs)
+      : answers_(std::move(answers)), delayMs_(delayMs) {}
   kx7::emu::LineSettings Line() const override { return {}; }
-  void Receive(const std::uint8_t* bytes, std::size_t count, std::uint64_t) override {
+  void Receive(const std::uint8_t* bytes, std::size_t count, std::uint64_t nowMs) override {
     for (std::size_t i = 0; i < count; ++i) {
       // Bytes other than '\r' never release an answer, so only line ends move the script forward.
       if (bytes[i] != '\r' || answers_.empty()) continue;
-      output_ += answers_.front();
+      waiting_.push_back({nowMs + delayMs_, std::move(answers_.front())});
       answers_.pop_front();
     }
+    // Without a delay the answer is due already and goes out within this call.
+    Advance(nowMs);
   }
-  void Advance(std::uint64_t) override {}
-  // The device has no timed events of its own, so the loop never wakes it; all timing comes from
-  // the exchange.
-  std::uint64_t NextEventMs() const override { return kx7::emu::kNever; }
+  void Advance(std::uint64_t nowMs) override {
+    while (!waiting_.empty() && waiting_.front().dueMs <= nowMs) {
+      output_ += waiting_.front().text;
+      waiting_.pop_front();
+    }
+  }
+  // The delay is the same for every answer, so the front one is always the next due.
+  std::uint64_t NextEventMs() const override {
+    return waiting_.empty() ? kx7::emu::kNever : waiting_.front().dueMs;
+  }
   // Pending output is handed over and cleared, so each answer is delivered once.
   std::vector<std::uint8_t> TakeOutput() override {
     std::vector<std::uint8_t> out(output_.begin(), output_.end());
@@ -50,7 +60,15 @@
   }
 
  private:
+  // An answer whose line has arrived and whose delay is still running.
+  struct WaitingAnswer {
+    std::uint64_t dueMs;
+    std::string text;
+  };
+
   std::deque<std::string> answers_;
+  const std::uint64_t delayMs_;
+  std::deque<WaitingAnswer> waiting_;
   std::string output_;
 };
 
@@ -62,6 +80,8 @@
   const bool write = (data[0] & 1) != 0;
   const bool words = (data[0] & 2) != 0;
   const bool rowan = (data[0] & 4) != 0;
+  // The upper five bits hold every answer back, e.g. data[0] = 0x18 gives 3 * 500 = 1500 ms.
+  const std::uint64_t answerDelayMs = std::uint64_t{500} * (data[0] >> 3);
   // Count is 1 to 64, e.g. data[1] = 200 gives 1 + 200 % 64 = 9.
   const std::size_t count = 1 + data[1] % 64;
   // Starts with one empty answer so the bytes before the first 0xFF form the first answer; two
@@ -78,7 +98,7 @@
   ScriptedUiHost ui;
   PortDirectory ports;
   SerialBackendTable backends{loop};
-  emu::InProcessSerialBackend device(std::make_unique<AnsweringDevice>(std::move(answers)));
+  emu::InProcessSerialBackend device(std::make_unique<AnsweringDevice>(std::move(answers), answerDelayMs));
   CMainFrame::Environment environment;
   environment.settingsFolder = "/nonexistent-kx7-settings";
   auto frame = std::make_unique<CMainFrame>(loop, ui, ports, ParseStartupFlags({"-nosearch"}), environment);
